When a station building or removal command refuses the player's choice, it often says nothing. Confirming on unsuitable ground, on a cell without a station building, on a point without track, or on a span with nothing to build or remove looks like an ignored key press. When construction itself fails, the message always blames the station limit, even if a different table is full. The player should get a short reason in each of these cases, and a failed construction should name the limit that was reached where one can be identified. Successful commands, prices and cancelling must work as before.

The station commands have two kinds of refusal today. Some refusals leave the function without a word, and others show a fixed text that may be wrong. In `checkStationMapCmd`, command 2000 returns true as soon as `isStationGround(t)` is false, and the removal command returns true as soon as `t` is not 24. Neither path calls `putMsg`, so the player confirms a cell and nothing happens.

The track commands behave the same way. With the pen still to be set, `trackZ` yields `INT32_MIN` when there is no track at the cursor, and the function simply returns. With the pen set, a confirmed building span whose cost is not positive falls through the `cost > 0 && checkCost(cost)` test. A confirmed removal span whose cost is not positive also skips both conditions that follow `setWndCost(cost)`. The command stays where it was in all of these cases, which is right, but the reason is lost.

The second problem is the text after a failed construction. Both `constructStation() < 0` and `constructFoBuild(yard) < 0` lead to "駅数の上限です". The station table is only one of the tables involved: `StBuild::add`, `Form::add` and `FoBuild::add` each return −1 when their own table is full, and `FoBuild::add` also returns −1 for a piece with the same planar end points on the same segment. A player who is told that there are too many stations may remove one and gain nothing.

I want the construction functions to keep their interface, because they are declared elsewhere and a richer return code would reach beyond these commands. The tables already publish `count()` and `m_max`, so the reason can be derived after the failure. Two small helpers in the anonymous namespace do this: `buildFailure` for a station building and `formFailure` for a platform piece. Testing the limits before construction would be worse, since a new platform piece may join an existing station and then succeeds even though the station table is full.

Both helpers test the station table first, so a construction that fails with that table full still shows "駅数の上限です". After that, `buildFailure` looks at `StBuild`, and `formFailure` looks at `Form` and then at `FoBuild`. If no table is full, the text only says that construction was not possible, because claiming a limit would be a guess. If two tables are full at once, the first match wins, which is still a true statement about the game even when it is not the whole cause.

Take a world where `Station::count()` is 40, `Station::m_max` is 100, and `StBuild::count()` equals `StBuild::m_max`. The player answers yes to question 2001 and `constructStation` returns a negative value. The present line shows "駅数の上限です" although 60 stations are still allowed. With the helper, the first comparison is false and the second is true, so the message reads "駅舎数の上限です".

For the ground, the type of the cell gives a better reason than one general sentence. The removal branch shows that type 24 is a cell with a station building, and `Map` documents type 0 as sea. Suppose command 2000 is confirmed with `t` equal to 24, which `isStationGround` probably rejects. Now the call returns true and shows nothing; afterwards it also returns true, but shows "ここには既に駅舎があります". With `t` equal to 0 the text mentions the sea, and any other refused type gets the general sentence. I leave the `checkCost` refusal alone, because that function probably reports missing funds itself.

A refused span has one common harmless cause: the player confirms again without moving the cursor from the pen's point. In that case "nothing can be built here" would be misleading. The local lambda `refuseSpan` therefore compares the cursor with `m_iFY` and `m_iFX` and asks for a different point when they are equal. Otherwise it shows the text handed to it, which differs between building and removing. For example, with the pen at y 800, x 1600, the cursor at the same point and a cost of −1, a confirmed key is silent today and will ask for another point.

The order of the tests in the building case matters. `checkCost` must still run only for a positive cost, as the short-circuit guarantees now, so the refusal takes the non-positive branch and `checkCost` stands in the `else if`. In the removal case I return right after the refusal. The remaining conditions can then drop their `cost > 0` part, because a confirmed key that gets past that point always has a positive cost. A cancel key still reaches `backToPen` whatever the cost is.

None of the refusals changes `m_iCmdNow` or the pen, so the player can move the cursor and try again straight away. They set `m_bRepaint`, because I do not want to depend on `putMsg` requesting a repaint by itself. The failed platform construction sets it as well, since that branch does not do so now. The display argument stays at 2000, the value already used for the limit message, and it gets the name `REFUSAL_TIME` so that the refusals agree.

All texts go through `TX`, like the existing ones, and use kanji, kana and half-width katakana that Shift-JIS can hold. The track commands serve both values of `yard`, so their span texts avoid the word for platform and speak only of building or of a facility. The two limit texts in `formFailure` do say ﾎｰﾑ, because `Form` and `FoBuild` are the platform tables and probably hold the yard pieces too.

Tests should pin down the reason together with the unchanged state. For a refused cell, a missing track and a refused span, the command number must stay the same and a message must appear. For construction, lowering `StBuild::m_max` to the current count should give the building text, while lowering `Station::m_max` should keep the station text. A removal confirmed with a positive cost must still call `removeFoBuild` and go back to the pen, and a cancel with a non-positive cost must go back without any refusal text. It is worth checking whether `renewCostForm` shows a message of its own, since the new text would probably replace it.

@@ -17,6 +17,31 @@
 int trackZ(int y, int x) {
   std::vector<int32_t> at = Rail::getAll_RYX(y, x);
   return at.empty() ? INT32_MIN : Rail::getZ(at[0], y, x);
+}
+
+/// Display time of the reason for a refused command, as putMsg takes it.
+constexpr int REFUSAL_TIME = 2000;
+
+/// Why no station building may stand on a cell of type t.
+J_String groundRefusal(int t) {
+  if (t == 24) return TX("ここには既に駅舎があります");
+  if (t == 0) return TX("海には駅舎を建設できません");
+  return TX("ここには駅舎を建設できません");
+}
+
+/// Why a station building could not be added: the first full table, else no particular reason.
+J_String buildFailure() {
+  if (Station::count() >= Station::m_max) return TX("駅数の上限です");
+  if (StBuild::count() >= StBuild::m_max) return TX("駅舎数の上限です");
+  return TX("駅舎を建設できませんでした");
+}
+
+/// Why a platform piece could not be added: the first full table, else no particular reason.
+J_String formFailure() {
+  if (Station::count() >= Station::m_max) return TX("駅数の上限です");
+  if (Form::count() >= Form::m_max) return TX("ﾎｰﾑ数の上限です");
+  if (FoBuild::count() >= FoBuild::m_max) return TX("ﾎｰﾑ区間数の上限です");
+  return TX("建設できませんでした");
 }
 }  // namespace
 
@@ -119,13 +144,21 @@
   const int my = m_swa[4], mx = m_swa[5];
   const int t = getMapTyp(my, mx);
   if (cmd == 2000) {
-    if (!isStationGround(t)) return true;
+    if (!isStationGround(t)) {
+      putMsg(groundRefusal(t), REFUSAL_TIME);
+      m_bRepaint = true;
+      return true;
+    }
     int64_t cost = StBuild::getCost() + (t == 2 ? 0 : getLandValue_myx(my, mx));
     if (!checkCost(cost)) return true;
     m_iCmdNow = 2001;
     putMsg(TX(" 建設費用:") + LongToFundString(cost, 0), -1);
   } else {
-    if (t != 24) return true;
+    if (t != 24) {
+      putMsg(TX("ここには駅舎がありません"), REFUSAL_TIME);
+      m_bRepaint = true;
+      return true;
+    }
     m_iCmdNow = 2011;
     putMsg(TX(" 撤去費用:") + LongToFundString(1000, 0), -1);
   }
@@ -145,7 +178,7 @@
   m_iCmdNow = cmd - 1;
   if (r != 1) return;
   if (cmd == 2001) {
-    if (constructStation() < 0) putMsg(TX("駅数の上限です"), 2000);
+    if (constructStation() < 0) putMsg(buildFailure(), REFUSAL_TIME);
   } else {
     removeStBuild();
   }
@@ -162,6 +195,12 @@
     setWndCost(-1);
     m_iCmdNow = cmd - 1;
   };
+  // Says why the span from the pen's point to the cursor is refused; the command stays as it is.
+  auto refuseSpan = [&](const char* text) {
+    const bool samePoint = y == m_iFY && x == m_iFX;
+    putMsg(samePoint ? TX("始点とは別の点を選んでください") : TX(text), REFUSAL_TIME);
+    m_bRepaint = true;
+  };
   switch (cmd) {
     case 2020:
     case 2030:
@@ -169,7 +208,11 @@
     case 2050:
       if (r == 1) {
         int z = trackZ(y, x);
-        if (z == INT32_MIN) return true;
+        if (z == INT32_MIN) {
+          putMsg(TX("ここには線路がありません"), REFUSAL_TIME);
+          m_bRepaint = true;
+          return true;
+        }
         m_iFZ = z, m_iFY = y, m_iFX = x;
         m_iFT = cmd == 2020 || cmd == 2040 ? 300 : 301;
         m_sqwCost = -1;
@@ -186,9 +229,12 @@
       const int yard = cmd == 2041 ? 1 : 0;
       int64_t cost = renewCostForm(yard);
       if (r == 1) {
-        if (cost > 0 && checkCost(cost)) {
+        if (cost <= 0) {
+          refuseSpan("ここには建設できません");
+        } else if (checkCost(cost)) {
           if (constructFoBuild(yard) < 0) {
-            putMsg(TX("駅数の上限です"), 2000);
+            putMsg(formFailure(), REFUSAL_TIME);
+            m_bRepaint = true;
           } else {
             backToPen();
           }
@@ -203,8 +249,12 @@
     case 2051: {
       int64_t cost = renewCostRForm();
       setWndCost(cost);
-      if (r == 1 && cost > 0) removeFoBuild();
-      if ((r == 1 && cost > 0) || r < 0) {
+      if (r == 1 && cost <= 0) {
+        refuseSpan("ここに撤去できる施設はありません");
+        return true;
+      }
+      if (r == 1) removeFoBuild();
+      if (r == 1 || r < 0) {
         backToPen();
         m_bRepaint = true;
       }
